When a command call contains a flag that the syntax does not declare, the error only repeats the word that was typed. A script author who misspells a long flag name by a letter or two has to look up the right spelling. If the unknown word is a near miss of a declared long flag name, the error should also suggest that name. Otherwise, its text should stay as it is.

When `findFlag` returns null, `readFlag` sets the error to "Invalid flag '-" plus the typed text and a closing quote, then returns its index. The syntax that has just been searched also holds the declared names, and `SyntaxAccess::flags` gives access to them, so the information needed for a useful hint is already at hand. It just never reaches the message.

I want to keep the existing sentence and append the suggestion to it, so anything that looks for the start of the message still finds it. The call must still be rejected. Accepting a near miss as if it were the declared flag would mean guessing what the script intended, and a wrong guess could run the command with the wrong values. A hint leaves that decision with the author. The error string stays non-empty either way, so `ok()` remains false. `InvokeCommand.cpp` and `ArgParser.cpp` both go through `parseArguments` and need no change, because the signature and the type of `error` are untouched.

For closeness I count single-character insertions, deletions and replacements. Matching by prefix would miss a dropped letter in the middle of a word, and ignoring case would only help with capitals, whereas the edit count covers both kinds of slip. The allowed distance has to grow with the typed length, or short words would match almost anything. I use a third of the length, rounded down, and at most 2. Words of one or two characters therefore get no hint, which matters because an unsupported "-q" also arrives here and should not draw a random suggestion. I compare against long names only, since those are the names the hint is meant to suggest. When two long names are equally close, the one that comes first in `flags` wins, so the result is predictable.

Take a syntax with the long name "time" and the call word "-tme". Today the error is "Invalid flag '-tme'". With the hint, the typed text has 3 characters, so the limit is 1. The distance to "time" is also 1, and the error becomes "Invalid flag '-tme', did you mean '-time'?". For "-x", the limit is 0 and the error stays "Invalid flag '-x'". A longer slip such as "-curentUnt" against "currentUnit" has a limit of 2 and a distance of 2, so it is still caught.

A test should pin down the exact text for a one-letter slip, the unchanged text for a one-letter unknown flag and for a word that resembles nothing declared, and the choice of the nearer name when two are within the limit. It should also confirm that `ok()` is false when a hint is given. The distance calculation runs only after the lookup has failed, and the names are short, so a simple single-row table is enough and valid calls do no extra work.

@@ -11,10 +11,45 @@
 
 #include "commands/ArgumentValues.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The declared long name nearest to an unknown flag, or empty when none is near. One edit is
+// allowed for every three characters typed, two at most, so "-x" never gets a suggestion.
+std::string closestFlagName(const MSyntax& syntax, const std::string& name) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const host::SyntaxFlag& flag : host::SyntaxAccess::flags(syntax)) {
+        std::size_t distance = editDistance(name, flag.longName);
+        if (distance < best) {
+            best = distance;
+            closest = flag.longName;
+        }
+    }
+    return closest;
+}
 
 // Only checks that the conversion succeeds; the value is discarded. Distance, angle and time are
 // checked as plain numbers with no unit handling, and any other type accepts every word that is
@@ -112,6 +147,10 @@
         const host::SyntaxFlag* flag = host::SyntaxAccess::findFlag(parsed_.syntax, word.text);
         if (!flag) {
             parsed_.error = "Invalid flag '-" + word.text + "'";
+            std::string closest = closestFlagName(parsed_.syntax, word.text);
+            if (!closest.empty()) {
+                parsed_.error += ", did you mean '-" + closest + "'?";
+            }
             return index;
         }
         // usesOf resolves the name to its SyntaxFlag, so "-t" after "-time" counts as a repeat
